The level-run tests mostly judge a run by its panels, and they leave some of the rules behind those panels untested. A win reported after a loss is not tried, nor is a fresh start after a loss. Repeated contact during one crash is also untested. The stored bests are checked for a refused rating save but not for a refused time save, and a half-damaged best is never tried. Please cover these cases, and check the run record, the best-run store and the clock's tenths directly, so that a regression there is caught at its source.

These tests judge a run largely by what the player sees: whether NewBest is active, what LostReason says, what formatRunTime returns. Those checks are worth keeping. But the rules that produce the panels live in the LevelRun record and in the bests functions, and several of them are reached from one side only. If one of those rules breaks, a panel check may notice it late, or it may not notice at all.

The order of outcomes is the clearest example. The clock test reports a win and then calls runLost with the comment that a later report changes nothing. The GameManager header states the rule without regard to order: the first report stops the clock and later ones change nothing. A guard that only protected wins would satisfy the present lines. The opposite order matters more, because a win that slips in after a loss could store a best the player did not earn.

So I want a test that stores a best of 30000 ms with one star, starts the level, lets the cover lift, and reports a loss in a zone followed by a win rated 3. About half a second of play has been counted by then, so that win would beat both stored values if it were let through. The test then expects rating 0, Lost::Zone, one crash used, no new best, an unmoved clock and a stored best of 30000 and 1. The existing win-first test gains the matching checks on crashesUsed, decided and timing.

A restart deserves a check of its own too. Loading the scene again should give a GameManager with a fresh LevelRun, but a stale field would be easy to miss when a test only looks at the final panel. I report a loss, start the same level again, and check that the time, the lost reason, the crashes and the decided flag are back at their initial values. After that I let the cover lift and confirm that the clock runs, because a leftover decided flag would make startClock leave timing false.

For the stored bests, I call bests::read and bests::record directly. The header promises that record keeps the faster time and the higher rating separately, returns whether anything improved, and fills in the best that results. A sequence of wins on one level pins this well, since each win is judged against what the previous one left. It also lets me use one-millisecond differences, which are awkward to reach through seconds and a panel.

Two wins from that sequence show the idea. With 20000 ms and 2 stars stored, a win of 25000 ms with 3 stars must return true and leave 20000 and 3. A following win of 19999 ms with 1 star must return true and leave 19999 and 3. Neither win may put anything under the neighbouring levels, so the test also reads levels 8 and 10 and expects nothing there.

Damaged values need some care. The table in the bests test has a row where both values are out of range, -5 and 9, and there the win simply replaces them. I add rows where only one half is damaged, but I choose wins whose result does not depend on whether the sound half is kept. With -5 and 2 stored, a 20.0 s win with 2 stars ends at 20000 and 2 either way. With 15000 and 9 stored, a 12.0 s win with 1 star ends at 12000 and 1 either way.

I deliberately do not test the ambiguous combination, a sound time that is faster than the win beside a damaged rating. The header says that damaged values count as absent, but it does not spell out whether read then returns the surviving half. A test that picked an answer would be setting behaviour rather than checking it. When both halves are out of range the answer is clear, so a separate test expects read to return nothing for several such pairs and record to accept the next win.

The transaction test refuses only saves of bestStars4. That shows the time is held back when the rating cannot be saved, but it says nothing about the rating when the time cannot be saved. Code that skipped a failed time and still wrote the stars would pass today. With a 20 s win rated 3 over an old best of 30000 and 1, such code would leave 30000 and 3, a mix that the test's own name rules out.

I turn the loop into one over the refused key: none, bestStars4 or bestTime4. Keeping a local failing flag means the expectations at the end of the test still hold as they are written. When bestTime4 is refused, the reopened file must still give 30000 and 1, and when nothing is refused it must give 20000 and 3. I considered refusing every save as well, but that would also hit saves unrelated to the bests and make a failure harder to interpret.

For losses, LostPanelSaysWhy checks the panel's text and a rating of 0. The text is derived from run.lost, so I check that field too, along with decided and timing. If the wording and the reason ever disagree, the failure then shows which of them is wrong.

The contact latch also needs a test of the case where it holds. Calling contactBegin twice on the same cone without contactEnd must count as one crash, and on level 2 that leaves the level in play. I wait 2.5 seconds, which is longer than the two seconds that the panel takes to appear after the last crash, and expect no failed panel and a running clock. Then I end the contact and begin it again, and the level must be lost with two crashes used. Without that second half, a contact that did nothing at all would also pass.

LevelRun's clock functions are small enough to test without a scene. Before startClock, advance must add nothing; once started, zero and negative steps must be ignored; after decide, another startClock must not set it going again. I use 12.25 seconds because that value is exact in a double, so the time can be compared with EXPECT_EQ. The record test also checks timeMs at 12250, and it checks that 59.9996 s is stored as 60000 ms although the clock text cuts it to 0:59.9.

Finally, the text table gets a column for runTimeTenths, which the header describes as the whole tenths that formatRunTime shows. The HUD probably uses that number to decide when its text must be made again, so a disagreement could leave an old time on screen. At present 59.96 is only checked to give 0:59.9; with the new column it must also give 599, and 61.25 must give 612 beside 1:01.2. Negative time stays at zero in both forms.

@@ -6,6 +6,7 @@
 #include "DrivingSceneFixture.h"
 #include "content/CourseBuilder.h"
 #include "content/Scenes.h"
+#include "gameplay/LevelRun.h"
 #include "gameplay/ParkingBay.h"
 #include "gameplay/PlayerControlM.h"
 #include "platform/Physics.h"
@@ -27,6 +28,14 @@
     // would point into the old one. It needs a started level: neither the tagged object nor its
     // component is checked for null.
     PlayerControlM& rules() const { return *findWithTag("Player")->get<PlayerControlM>(); }
+
+    // Checks the stored best of `level` as the game itself reads it.
+    static void expectBest(int level, int32_t timeMs, int stars) {
+        const auto best = bests::read(level);
+        ASSERT_TRUE(best.has_value()) << "level " << level;
+        EXPECT_EQ(best->timeMs, timeMs) << "level " << level;
+        EXPECT_EQ(best->stars, stars) << "level " << level;
+    }
 };
 
 }  // namespace
@@ -68,6 +77,44 @@
     gm().runLost(LevelRun::Lost::Zone, 3);  // a later report changes nothing
     EXPECT_EQ(gm().run.rating, 2);
     EXPECT_EQ(gm().run.lost, LevelRun::Lost::No);
+    EXPECT_EQ(gm().run.crashesUsed, 1);  // the win's count, not the late loss's 3
+    EXPECT_TRUE(gm().run.decided);
+    EXPECT_FALSE(gm().run.timing);
+}
+
+TEST_F(LevelRunScene, ALossStandsAgainstALaterWinAndLeavesTheBestAlone) {
+    rt.setPrefs(std::make_unique<PreferenceStore>());
+    ASSERT_TRUE(bests::record(5, 30000, 1));
+    startLevel(5);
+    run(2.5);
+    gm().runLost(LevelRun::Lost::Zone, 1);
+    const double stopped = gm().run.time;
+    // Faster and better rated than the stored best, so a win let through would show there.
+    gm().runWon(3, 0);
+    gm().showLevelFailed();
+    run(1);
+    EXPECT_EQ(gm().run.time, stopped);
+    EXPECT_EQ(gm().run.rating, 0);
+    EXPECT_EQ(gm().run.lost, LevelRun::Lost::Zone);
+    EXPECT_EQ(gm().run.crashesUsed, 1);
+    EXPECT_FALSE(gm().run.newBest);
+    expectBest(5, 30000, 1);
+}
+
+TEST_F(LevelRunScene, StartingAgainAfterALossBeginsAFreshRun) {
+    startLevel(3);
+    run(2.5);
+    gm().runLost(LevelRun::Lost::Crashes, 2);
+    ASSERT_GT(gm().run.time, 0.0);
+    startLevel(3);
+    EXPECT_EQ(gm().run.time, 0.0);
+    EXPECT_EQ(gm().run.lost, LevelRun::Lost::No);
+    EXPECT_EQ(gm().run.crashesUsed, 0);
+    EXPECT_FALSE(gm().run.decided);
+    // A leftover outcome would keep the clock from starting when the cover lifts.
+    run(2.5);
+    EXPECT_TRUE(gm().run.timing);
+    EXPECT_GT(gm().run.time, 0.0);
 }
 
 TEST_F(LevelRunScene, EveryCourseHasABayAtItsEndPoint) {
@@ -146,6 +193,50 @@
     }
 }
 
+TEST_F(LevelRunScene, RecordingAWinReportsTheBestItLeaves) {
+    rt.setPrefs(std::make_unique<PreferenceStore>());
+    EXPECT_FALSE(bests::read(9).has_value());
+    // Wins of one level in a row: each is judged against what the one before it left.
+    const struct {
+        const char* what;
+        int32_t timeMs;
+        int stars;
+        bool improved;
+        int32_t bestMs;
+        int bestStars;
+    } wins[] = {
+        {"first win", 20000, 2, true, 20000, 2},
+        {"a millisecond slower", 20001, 2, false, 20000, 2},
+        {"slower, more stars", 25000, 3, true, 20000, 3},
+        {"a millisecond faster, fewer stars", 19999, 1, true, 19999, 3},
+        {"the same time, fewer stars", 19999, 2, false, 19999, 3},
+    };
+    for (const auto& w : wins) {
+        SCOPED_TRACE(w.what);
+        LevelBest after;
+        EXPECT_EQ(bests::record(9, w.timeMs, w.stars, &after), w.improved);
+        EXPECT_EQ(after.timeMs, w.bestMs);
+        EXPECT_EQ(after.stars, w.bestStars);
+        expectBest(9, w.bestMs, w.bestStars);
+    }
+    // The levels on either side have no best of their own yet.
+    EXPECT_FALSE(bests::read(8).has_value());
+    EXPECT_FALSE(bests::read(10).has_value());
+}
+
+TEST_F(LevelRunScene, ABestDamagedInBothValuesReadsAsNone) {
+    const struct { int32_t timeMs, stars; } stored[] = {{0, 0}, {-5, 9}, {-1, 4}, {0, -1}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(std::to_string(s.timeMs) + " ms, " + std::to_string(s.stars) + " stars");
+        rt.setPrefs(std::make_unique<PreferenceStore>());
+        Prefs::setInt("bestTime9", s.timeMs);
+        Prefs::setInt("bestStars9", s.stars);
+        EXPECT_FALSE(bests::read(9).has_value());
+        EXPECT_TRUE(bests::record(9, 40000, 1));
+        expectBest(9, 40000, 1);
+    }
+}
+
 TEST_F(LevelRunScene, BestsAreKeptOnlyWhenBetter) {
     struct Case {
         const char* what;
@@ -161,6 +252,8 @@
         {"slower and no better", 10000, 3, 12.0, 3, 10000, 3, false},
         {"equal is not better", 12000, 2, 12.0, 2, 12000, 2, false},
         {"a damaged stored time", -5, 9, 20.0, 1, 20000, 1, true},
+        {"a damaged time beside a sound rating", -5, 2, 20.0, 2, 20000, 2, true},
+        {"a damaged rating beside a sound time", 15000, 9, 12.0, 1, 12000, 1, true},
     };
     // Time and stars are judged separately, and either one improving makes a new best. With 15000
     // ms and 3 stars stored, a 12.0 s win with 1 star stores 12000 ms but keeps the 3 stars. An
@@ -183,6 +276,7 @@
         EXPECT_EQ(Prefs::getInt("bestTime7"), c.afterMs);
         EXPECT_EQ(Prefs::getInt("bestStars7"), c.afterStars);
         EXPECT_EQ(active("NewBest"), c.newBest);
+        EXPECT_EQ(gm().run.newBest, c.newBest);
         // The win's own rules are untouched by the bests.
         EXPECT_EQ(Prefs::getInt("TotalCash"), 1750);
         EXPECT_EQ(Prefs::getInt("level"), 7);
@@ -196,8 +290,11 @@
 }
 
 TEST_F(LevelRunScene, BestTimeAndRatingLandTogetherOrNotAtAll) {
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "a save fails" : "saves succeed");
+    // The key whose saves are refused; null: every save lands.
+    const char* const refusals[] = {nullptr, "bestStars4", "bestTime4"};
+    for (const char* refused : refusals) {
+        const bool failing = refused != nullptr;
+        SCOPED_TRACE(failing ? refused : "saves succeed");
         test::TempDir dir;
         auto file = dir / "prefs.sqlite";
         rt.setPrefs(std::make_unique<PreferenceStore>(file));
@@ -206,9 +303,9 @@
         Prefs::setInt("bestTime4", 30000);
         Prefs::setInt("bestStars4", 1);
         test::FailingSaves saves(file);
-        // Only the stars are refused. The time could be saved by itself, so finding 30000
-        // afterwards shows that it was held back together with the stars.
-        if (failing) saves.refuse("bestStars4");
+        // Only one of the two is refused. The other could be saved by itself, so finding its old
+        // value afterwards shows that it was held back together with the refused one.
+        if (failing) saves.refuse(refused);
         startLevel(4);
         gm().run.time = 20;
         gm().runWon(3, 0);
@@ -246,11 +343,37 @@
         run(2.5);
         EXPECT_TRUE(active("levelFailedPanel"));
         EXPECT_EQ(text("LostReason"), c.says);
+        EXPECT_EQ(gm().run.lost, c.zone ? LevelRun::Lost::Zone : LevelRun::Lost::Crashes);
+        EXPECT_TRUE(gm().run.decided);
+        EXPECT_FALSE(gm().run.timing);
         EXPECT_EQ(gm().run.rating, 0);
         // A zone loses the level without using up crashes, so the run reports 0 for it and 2 for
         // the cones.
         EXPECT_EQ(gm().run.crashesUsed, c.zone ? 0 : 2);
     }
+}
+
+TEST_F(LevelRunScene, AContactThatLastsIsOneCrashAndLeavesTheLevelInPlay) {
+    startLevel(2);
+    run(2.5);
+    auto& cone = createObject("Cone");
+    cone.setTag("fail");
+    rules().contactBegin(cone);
+    // No contactEnd in between: the latch holds, so this is still the first of the two crashes.
+    rules().contactBegin(cone);
+    // Longer than the two seconds the panel takes after the last crash.
+    run(2.5);
+    EXPECT_FALSE(active("levelFailedPanel"));
+    EXPECT_EQ(gm().run.lost, LevelRun::Lost::No);
+    EXPECT_FALSE(gm().run.decided);
+    EXPECT_TRUE(gm().run.timing);
+    // Touching the cone anew is the second crash, which shows that the first one did count.
+    rules().contactEnd(cone);
+    rules().contactBegin(cone);
+    run(2.5);
+    EXPECT_TRUE(active("levelFailedPanel"));
+    EXPECT_EQ(gm().run.lost, LevelRun::Lost::Crashes);
+    EXPECT_EQ(gm().run.crashesUsed, 2);
 }
 
 TEST_F(LevelRunScene, BackKeyClosesPausesAndResumesButNotOverTheOutcome) {
@@ -285,6 +408,28 @@
     }
 }
 
+// The run record by itself, with no scene around it.
+TEST(LevelRunRecord, CountsOnlyForwardBetweenTheStartAndTheOutcome) {
+    LevelRun run;
+    run.advance(1);
+    EXPECT_EQ(run.time, 0.0);  // not started yet
+    run.startClock();
+    run.advance(12.25);
+    run.advance(0);
+    run.advance(-5);
+    EXPECT_EQ(run.time, 12.25);
+    run.decide();
+    run.startClock();  // a cover that lifts after the outcome starts nothing
+    EXPECT_FALSE(run.timing);
+    run.advance(1);
+    EXPECT_EQ(run.time, 12.25);
+    EXPECT_EQ(run.timeMs(), 12250);
+    // The stored time is rounded to the nearest millisecond, while the text is cut to tenths.
+    run.time = 59.9996;
+    EXPECT_EQ(run.timeMs(), 60000);
+    EXPECT_EQ(formatRunTime(run.time), "0:59.9");
+}
+
 // The clock's text: minutes, two-digit seconds and tenths, cut down (never rounded up).
 TEST(RunClockText, MinutesSecondsAndTenths) {
     // Negative time shows as zero, and minutes run on past the hour: 3725.4 s is 62 minutes and
@@ -292,10 +437,16 @@
     const struct {
         double seconds;
         const char* text;
+        long tenths;  // the same time as the text, in whole tenths
     } cases[] = {
-        {0, "0:00.0"},     {-3, "0:00.0"},     {0.05, "0:00.0"},  {9.99, "0:09.9"},
-        {59.96, "0:59.9"}, {60, "1:00.0"},     {61.25, "1:01.2"}, {600.1, "10:00.1"},
-        {3725.4, "62:05.4"}, {360000, "6000:00.0"},
+        {0, "0:00.0", 0},           {-3, "0:00.0", 0},
+        {0.05, "0:00.0", 0},        {9.99, "0:09.9", 99},
+        {59.96, "0:59.9", 599},     {60, "1:00.0", 600},
+        {61.25, "1:01.2", 612},     {600.1, "10:00.1", 6001},
+        {3725.4, "62:05.4", 37254}, {360000, "6000:00.0", 3600000},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatRunTime(c.seconds), c.text) << c.seconds;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatRunTime(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(runTimeTenths(c.seconds), c.tenths) << c.seconds;
+    }
+}
